The Misc dialog tests count the screensaver inhibitions in force, but they ignore the reason given to the bus and the cookie handed back on release. A filter that keeps the old wording after the program's activity changes, or that releases the wrong inhibition, would still pass.

Please have the tests check the wording and the cookies: when the activity changes while an inhibition is held, when it changes while the option is off, and when the bus is swapped. A renewal should also be shown to leave no gap in which the screensaver could start. The existing checks must stay.

RecordingBus stands in for the desktop's screensaver service, and the only thing it reports is the integer behind held. Inhibit leaves its reason parameter unnamed, raises the counter and returns the new count as the cookie. UnInhibit leaves its cookie unnamed and lowers the counter. A test can therefore see how many inhibitions are in force, but not what they say or which one was released.

That matters because ScreenSaverFilter promises more than a count. Its header says that SetActivity sets the inhibition's reason, and that a held inhibition is renewed with the new words, the new one being taken before the old one goes. Take a renewal from "Waiting" to "Converting" under the present lines. The first Inhibit gives cookie 1 and a count of 1, the second gives cookie 2 and a count of 2, and one UnInhibit brings the count back to 1. The count ends at 1 whether the filter passes cookie 1 or cookie 2. It also ends at 1 if the filter releases first and inhibits afterwards.

The cookie scheme has a second weakness. Because the cookie is the current count plus nothing else, it repeats as soon as an Inhibit follows an UnInhibit. After that renewal the count is 1 and cookie 2 is still in force, so a further Inhibit returns 2 again. Writing down the cookies without changing how they are made would leave the record ambiguous exactly where it is needed. I want cookies that count up from 1 on each bus and are not reused, kept apart from the shared counter.

For the record itself I prefer a list of texts in call order, as ScriptedEngine already does with its calls vector. A field holding the last reason would be smaller, but it could not show that the new inhibition comes before the release of the old one. The list is an optional second constructor argument that defaults to nullptr, so a test that passes only the counter compiles as before and reads the same counts. Each entry is either "Inhibit(reason) = cookie" or "UnInhibit(cookie)".

With that in place, the same renewal reads "Inhibit(Waiting) = 1", "Inhibit(Converting) = 2", "UnInhibit(1)". Releasing the wrong cookie changes the last entry, releasing too early swaps the last two, and stale wording shows up in the second. Unchecking cdis afterwards has to release cookie 2. If the activity then becomes "Paused" while the option is off, the bus should hear nothing until cdis is checked again, and the next entry should be "Inhibit(Paused) = 3".

The bus swap deserves the same attention, since ReplaceBus says that the old bus's inhibition is released and the state carries over. The present test only sees the count stay at 1. I give each bus its own list, so the first must hold one inhibition and its release, and the second one inhibition with the same reason. Once the dialog is destroyed, the second list must end with "UnInhibit(1)". Separate lists also avoid fixing the order between the two buses, which the header does not state in so many words.

Lifetime needs some care. The filter releases what it holds when the dialog goes away, and that release now writes to the list as well as to the counter. Both must therefore be declared before the TForm5 they serve. In the swap test they sit outside the inner scope, which also lets the final release be checked. In the renewal test they come ahead of misc in the same function.

Two cases stay out. I do not check what happens when SetActivity is given the wording it already has, or when the service refuses an inhibition, because the header does not say what the filter does then. Each new test sets the activity itself before SetRunning, since the initial reason is empty until the main window supplies one. The expectations rest on the header's contract, and the reason is probably handed to the bus word for word.

@@ -72,13 +72,29 @@
     }
 };
 
-// The shared counter holds the number of inhibitions in force: each Inhibit raises it and returns
-// it as the cookie, and each UnInhibit lowers it. Zero therefore means nothing is held.
+// The shared counter holds the number of inhibitions in force: each Inhibit raises it and each
+// UnInhibit lowers it. Zero therefore means nothing is held. Cookies count up from 1 on each bus
+// and are not reused. When calls is given, it gets every call in order, as
+// "Inhibit(reason) = cookie" or "UnInhibit(cookie)"; like held, it must outlive the dialog.
 struct RecordingBus final : ScreenSaverBus {
     int *held;
-    explicit RecordingBus(int *h) : held(h) {}
-    std::optional<uint32_t> Inhibit(const std::string &) override { return uint32_t(++*held); }
-    void UnInhibit(uint32_t) override { --*held; }
+    std::vector<std::string> *calls;
+    uint32_t lastCookie = 0;
+    explicit RecordingBus(int *h, std::vector<std::string> *c = nullptr) : held(h), calls(c) {}
+    std::optional<uint32_t> Inhibit(const std::string &reason) override
+    {
+        ++*held;
+        ++lastCookie;
+        if (calls)
+            calls->push_back("Inhibit(" + reason + ") = " + std::to_string(lastCookie));
+        return lastCookie;
+    }
+    void UnInhibit(uint32_t cookie) override
+    {
+        --*held;
+        if (calls)
+            calls->push_back("UnInhibit(" + std::to_string(cookie) + ")");
+    }
 };
 
 QStringList Items(const QComboBox *box)
@@ -264,19 +280,48 @@
 TEST_F(Dialogs, MiscScreensaverReleasedWhenTheProgramEnds)
 {
     int held = 0;
+    std::vector<std::string> first, second;
     {
         TForm5 misc(settings);
-        misc.UseScreenSaverBus(std::make_unique<RecordingBus>(&held));
+        misc.UseScreenSaverBus(std::make_unique<RecordingBus>(&held, &first));
+        misc.ScreenSaver().SetActivity("Converting");
         misc.ScreenSaver().SetRunning(true);
         misc.ScreenSaver().SetForeground(true);
         EXPECT_EQ(held, 1);
         // Swapping buses while an inhibition is held releases on the old bus and takes it on the
         // new one, so the count stays 1. Destroying the dialog at the end of the scope releases
         // it.
-        misc.UseScreenSaverBus(std::make_unique<RecordingBus>(&held)); // swapping keeps one inhibition
+        misc.UseScreenSaverBus(std::make_unique<RecordingBus>(&held, &second)); // swapping keeps one inhibition
         EXPECT_EQ(held, 1);
+        EXPECT_EQ(first, (std::vector<std::string>{"Inhibit(Converting) = 1", "UnInhibit(1)"}));
+        EXPECT_EQ(second, (std::vector<std::string>{"Inhibit(Converting) = 1"}));
     }
     EXPECT_EQ(held, 0);
+    EXPECT_EQ(second, (std::vector<std::string>{"Inhibit(Converting) = 1", "UnInhibit(1)"}));
+}
+
+TEST_F(Dialogs, MiscScreensaverReasonFollowsTheActivity)
+{
+    int held = 0;
+    std::vector<std::string> calls;
+    TForm5 misc(settings);
+    misc.UseScreenSaverBus(std::make_unique<RecordingBus>(&held, &calls));
+    misc.ScreenSaver().SetActivity("Waiting");
+    misc.ScreenSaver().SetRunning(true);
+    misc.ScreenSaver().SetForeground(true);
+    // The new inhibition is taken before the old one goes, so the screensaver never slips in.
+    misc.ScreenSaver().SetActivity("Converting");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Inhibit(Waiting) = 1", "Inhibit(Converting) = 2", "UnInhibit(1)"}));
+    EXPECT_EQ(held, 1);
+    misc.cdis->setChecked(false);
+    EXPECT_EQ(calls.back(), "UnInhibit(2)");
+
+    // With the option off a new activity reaches the bus only once the option is on again.
+    calls.clear();
+    misc.ScreenSaver().SetActivity("Paused");
+    EXPECT_TRUE(calls.empty());
+    misc.cdis->setChecked(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Inhibit(Paused) = 3"}));
 }
 
 class CropDialog : public Dialogs {
